The flag manager tests barely look at the lock edge settings that cover more than one side. Left-and-right and top-and-bottom are never built at all, and locking every edge is checked only by counting 80 pins on a square grid, so 80 wrong particles would pass. A flag that comes loose on one side would go unnoticed. Please have the tests pin down which particles these settings hold, including on a grid that is not square, and check that a two-edge setting holds what its two edges hold separately, for each lock points choice.

The helper pinsOf builds a flag through the manager and collects the (column, row) of each pinned particle in a set, so the tests can already compare exact positions. The table in PinsFollowTheLockSettings does that for single edges such as kLockEdgeTop, kLockEdgeBottom and kLockEdgeRight. The settings that combine edges get much less attention. kLockEdgeLeftRight and kLockEdgeTopBottom are both values of LockEdge that a flag can be given, and kLockEdgeAll appears only in one assertion that looks at the size of the set.

That size assertion is weak in two ways. It expects 80 pins on a 21 x 21 grid, which is the right number for the border, but four columns of 20 particles would also give 80. The grid is also square, so code that mixed up columns and rows could still end with the right count. The comment above the assertion says that the whole border is pinned, and the assertion should say the same. Comparing with the border as a set of positions does this, and a second comparison on a 10 x 7 grid removes the symmetry.

For the border I want a small helper that walks the grid and keeps each position in the first or last column or the first or last row. Writing out the positions is not practical for 80 pins, and even the 10 x 7 border has 30. The helper decides from coordinates alone and builds no flag, so it does not repeat whatever the manager computes. I keep the count of 80 as well, because it is an independent number that also guards against a mistake in the helper.

For the two-edge settings there are two ways to state the expectation: literal positions in the table, or a comparison with the two single edges. Each has a gap alone. Literals are easy to read and anchor the result, but covering six lock points values for two settings would add a dozen long rows. The comparison covers all six values in a short loop, but it would accept a single edge that is wrong in the same way as the pair. I therefore use both: one literal row for each pair, and a loop from kLockPointsNone to kLockPointsTwoCenters for the relation.

Take 10 columns, 7 rows, kLockEdgeLeftRight and kLockPointsCornersOneCenter. Under the present lines nothing asks for this combination, so a manager that pinned only the left side would pass. The comment above the table says that a left edge of 7 rows pins rows 0, 3 and 6 here, so the pair should give those rows in column 0 and again in column 9, six pins in all. With the new row, a result holding only the three pins of column 0 fails, and the message prints both sets. In the same way, kLockEdgeTopBottom with kLockPointsTwoCenters should give columns 2 and 7 in row 0, as the existing kLockEdgeTop row has it, and the same columns in row 6.

Two further rows support these. The existing kLockEdgeRight row uses a grid of one column, where the right column is also column 0, so it cannot show that the right edge lies at the far side. A 4 x 3 grid with kLockPointsEdge expects column 3 in rows 0 to 2, which settles that and also covers a full single edge. The other row is kLockEdgeAll with kLockPointsCorners on 10 x 7, which expects just the four corner particles.

I limit the exact expectations for kLockEdgeAll to the full edge and the corners. The current assertion and its comment already state the first, and the second follows from what corners of every edge means. How centre pins should fall when all four sides are locked is a separate question, and I do not want to settle it in a test by guesswork.

The relation deserves its own test, because a failure there means something different from a wrong table row: the pair and its single edges disagree. Its trace needs only the lock points value, since the expressions in each assertion already name the edges. With kLockPointsNone both sides should be empty, because the comment above the table says that points of None pin nothing. That pass of the loop therefore still catches a pair setting that pins something when it should not.

The expectations rest on the manager treating the right and bottom edges as it treats the left and top ones, and on a pair being the sum of its edges. The enum names and the existing rows point that way, though I infer it, and running the tests has to confirm it. Only this test code changes, and the new helpers use only std::set and std::pair, so no further header is needed. The opening comment describes pinsOf, so it should introduce the two new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how VividFlagUnitManager builds a qvFlag from a FlagUnit: which particles the lock edge
  * and lock point settings pin, and how the manager places, holds and forgets the flag it built.
- * pinsOf builds a flag and returns the (column, row) of every pinned particle.
+ * pinsOf builds a flag and returns the (column, row) of every pinned particle, unitedPins joins
+ * the pins of two single edges, and borderOf lists the outline of a grid without building a flag.
  */
 #include "simulation/flag_unit_manager.h"
 
@@ -27,6 +28,24 @@
     return pins;
 }
 
+// The pins of two single edges together: what a setting that names both edges should pin.
+std::set<std::pair<int, int>> unitedPins(int nu, int nv, int firstEdge, int secondEdge,
+                                         int lockPoints) {
+    std::set<std::pair<int, int>> united = pinsOf(nu, nv, firstEdge, lockPoints);
+    const std::set<std::pair<int, int>> second = pinsOf(nu, nv, secondEdge, lockPoints);
+    united.insert(second.begin(), second.end());
+    return united;
+}
+
+// The (column, row) of every particle on the outline of a grid of nu x nv.
+std::set<std::pair<int, int>> borderOf(int nu, int nv) {
+    std::set<std::pair<int, int>> border;
+    for (int r = 0; r < nv; ++r)
+        for (int c = 0; c < nu; ++c)
+            if (c == 0 || c == nu - 1 || r == 0 || r == nv - 1) border.insert({c, r});
+    return border;
+}
+
 TEST(FlagUnitManager, PinsFollowTheLockSettings) {
     using Pins = std::set<std::pair<int, int>>;
     struct Case {
@@ -35,7 +54,8 @@
     };
     // An out-of-range edge of 9 pins only the centre particle, (5, 3) for 10 x 7, while an edge of
     // None or points of None pin nothing. On a left edge of 7 rows, corners with one centre pin
-    // rows 0, 3 and 6.
+    // rows 0, 3 and 6. A setting that names two edges pins both of them in this way, and points of
+    // Edge pin every particle along the edge.
     const Case cases[] = {
         {10, 7, kLockEdgeLeft, kLockPointsCornersTwoCenters, {{0, 0}, {0, 2}, {0, 4}, {0, 6}}},
         {10, 7, kLockEdgeTop, kLockPointsTwoCenters, {{2, 0}, {7, 0}}},
@@ -46,6 +66,11 @@
         {7, 7, kLockEdgeBottom, kLockPointsTwoCenters, {{1, 6}, {5, 6}}},
         {13, 3, kLockEdgeTop, kLockPointsCornersTwoCenters, {{0, 0}, {4, 0}, {8, 0}, {12, 0}}},
         {1, 3, kLockEdgeRight, kLockPointsCorners, {{0, 0}, {0, 2}}},
+        {4, 3, kLockEdgeRight, kLockPointsEdge, {{3, 0}, {3, 1}, {3, 2}}},
+        {10, 7, kLockEdgeLeftRight, kLockPointsCornersOneCenter,
+         {{0, 0}, {0, 3}, {0, 6}, {9, 0}, {9, 3}, {9, 6}}},
+        {10, 7, kLockEdgeTopBottom, kLockPointsTwoCenters, {{2, 0}, {7, 0}, {2, 6}, {7, 6}}},
+        {10, 7, kLockEdgeAll, kLockPointsCorners, {{0, 0}, {9, 0}, {0, 6}, {9, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lockEdge << "/" << c.lockPoints);
@@ -53,6 +78,20 @@
     }
     // Every edge of a 21 x 21 grid pins its whole border, 4 x 21 - 4 = 80 particles.
     EXPECT_EQ(80u, pinsOf(21, 21, kLockEdgeAll, kLockPointsEdge).size());
+    // The count does not say which particles they are, and only a grid that is not square tells
+    // columns from rows.
+    EXPECT_EQ(borderOf(21, 21), pinsOf(21, 21, kLockEdgeAll, kLockPointsEdge));
+    EXPECT_EQ(borderOf(10, 7), pinsOf(10, 7, kLockEdgeAll, kLockPointsEdge));
+}
+
+TEST(FlagUnitManager, TwoEdgeSettingsPinWhatTheirEdgesPin) {
+    for (int points = kLockPointsNone; points <= kLockPointsTwoCenters; ++points) {
+        SCOPED_TRACE(testing::Message() << "lock points " << points);
+        EXPECT_EQ(unitedPins(10, 7, kLockEdgeLeft, kLockEdgeRight, points),
+                  pinsOf(10, 7, kLockEdgeLeftRight, points));
+        EXPECT_EQ(unitedPins(10, 7, kLockEdgeTop, kLockEdgeBottom, points),
+                  pinsOf(10, 7, kLockEdgeTopBottom, points));
+    }
 }
 
 TEST(FlagUnitManager, BuildsPlacesAndForgets) {
